When something this test depends on is missing, panels_test.cpp fails badly. Without VIREO_SOURCE_DIR, or without a resource file, the news and start-message tests report only a copy that returned false. A panel the window lacks crashes the geometry checks. If the rename dialog lacks its limit label, the check gives up with the dialog still open, so the test can hang. A wrong number of start messages is reported without their texts. These failures should name their cause and let the run continue, and the existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. Several checks rest on something outside the behaviour under test: an environment variable, a file in the source tree, a widget with a certain name, a label inside a dialog. When one of these is missing, the present lines give a bare "returned false", a null dereference, or possibly no answer at all. I want each of these cases to end as an ordinary failure that says what was missing.

The environment variable is the easiest to get wrong, because someone who starts the test binary by hand may not have it set. Both `newsAndSelfTestShowSomething` and `startMessagesInTheLanguageOfTheSettings` read `VIREO_SOURCE_DIR` and paste it in front of `/resources/language.ini`. With the variable unset, `source` is an empty string, so the copy looks for `/resources/language.ini` at the root of the file system. `QVERIFY(QFile::copy(...))` then prints the expression, which shows neither the resulting path nor that the variable was empty. With the new helper, the same input gives "VIREO_SOURCE_DIR is not set, so there are no resources to copy".

If the variable is set but a file is absent, for example `help/news-en.txt`, the static `QFile::copy` discards the reason. I therefore use a `QFile` object, whose member `copy` leaves the reason in `errorString()`, and report the source path, the target path and that reason together. The helper returns the problem as text and does not call `QVERIFY2` itself, because a `QVERIFY2` inside a helper returns only from the helper, and the test would carry on without its files. The caller checks for an empty text, so the failure stops the test function and is recorded at the caller's line.

In the two tests, every file that is copied keeps its relative path: `language.ini` goes to the top of the data folder and the news files go below `help`. One name is therefore enough for both ends, and the news test can handle its four files in one loop. The `help` folder still has to exist before the first news file is copied, so `mkdir` stays ahead of that loop.

`Geometry` calls `geometry()` directly on the result of `findChild`. If a control is renamed, that is a call through a null pointer, which most likely takes the whole process down, and the remaining test functions never run. I return an empty `QRect` and write a warning with the missing name. For `Geometry(w, "Panel2")` with no such widget, the present line dereferences null, while the new one logs "the window has no widget named Panel2" and gives a rectangle of width and height 0. A comparison with a real panel's size then fails in the normal way.

I considered a `QVERIFY2` inside `Geometry`, but that macro returns without a value, which does not fit a function that returns a `QRect`. Checking each widget before each comparison would also work, but it would bury the geometry expectations. The warning may repeat when a retrying comparison polls the function, and I accept that because it happens only when the widget is missing.

The rename dialog is the most serious case. The timer's callback runs while the dialog is open, and the click on `FlatSpeedButton8` probably does not return until the dialog closes, since the hints filled in by the callback are checked right after it. Inside the callback, `QVERIFY(hint && hint->isVisible())` returns from the lambda alone. It therefore skips `dialog->accept()`, and the test then waits on a dialog that nobody closes. A null `dialog` is worse still, because `dialog->findChild` is called on it without a check.

The callback now records a problem instead of asserting, and the test function checks it once the click has returned. The text starts as "the rename dialog did not open", which covers both a dialog that is not found and a callback that has not run by the time the click returns. If the label is missing or hidden, the text changes to name `RenameLimit`, and `reject()` closes the dialog so that the click can finish. I prefer `reject()` there because nothing has been typed and no name should be stored. On the good path the problem is cleared, and the typing and `accept()` go on as they do now.

The last case is the count of start messages. `QTRY_COMPARE(messages_.size(), 1)` shows two numbers, but if an unexpected second message appears, its text is what explains the failure. `QTRY_VERIFY2` keeps the same waiting and the same condition, and can carry the count and the joined texts. With two messages "A" and "B", the failure now includes "2 messages: A | B". With none, it says "0 messages: " followed by nothing.

No new test function is needed, because the changed parts are themselves checks and helpers for checks. On a healthy set-up each condition holds exactly when it held before. The failure paths can be confirmed by hand, by unsetting the variable and by looking up `RenameLimit` under a wrong name. In both cases the run should report the cause and move on to the next function.

@@ -60,6 +60,17 @@
     return QToolTip::text();
 }
 
+// Copies a file of the source tree's resources folder into the data folder, under the same
+// name. Returns what went wrong, for the text of a failed check; empty when it was copied.
+QString CopyResource(const QString& name, const QTemporaryDir& dir) {
+    const QString source = qEnvironmentVariable("VIREO_SOURCE_DIR");
+    if (source.isEmpty()) return "VIREO_SOURCE_DIR is not set, so there are no resources to copy";
+    QFile file(source + "/resources/" + name);
+    const QString target = dir.filePath(name);
+    if (file.copy(target)) return QString();
+    return QString("cannot copy %1 to %2: %3").arg(file.fileName(), target, file.errorString());
+}
+
 bool RowShown(QListWidget* list, int row) {
     const QRect r = list->visualItemRect(list->item(row));
     return !list->isRowHidden(row) && r.height() > 0 && list->viewport()->rect().contains(r);
@@ -75,7 +86,14 @@
                         "PipitPanels-" + QString::number(QCoreApplication::applicationPid())};
     QStringList messages_;
 
-    static QRect Geometry(MainWindow& w, const char* name) { return w.findChild<QWidget*>(name)->geometry(); }
+    // A widget the window lacks is named in the log and has an empty rectangle, so that the
+    // comparison fails instead of the whole run.
+    static QRect Geometry(MainWindow& w, const char* name) {
+        auto* widget = w.findChild<QWidget*>(name);
+        if (widget) return widget->geometry();
+        qWarning("the window has no widget named %s", name);
+        return QRect();
+    }
 
 private slots:
     void initTestCase() {
@@ -251,10 +269,18 @@
         QTRY_VERIFY(lib->isVisible());
         lib->setCurrentRow(1);
         QString shortHint, longHint, longStyle;
+        // Checked after the click: a failed check in here would only leave the lambda.
+        QString problem = "the rename dialog did not open";
         QTimer::singleShot(0, &w, [&] {
             auto* dialog = w.findChild<RenameDialog*>();
+            if (!dialog) return;
             auto* hint = dialog->findChild<QLabel*>("RenameLimit");
-            QVERIFY(hint && hint->isVisible());
+            if (!hint || !hint->isVisible()) {
+                problem = "the rename dialog does not show its label RenameLimit";
+                dialog->reject();  // left open, it would keep the click from returning
+                return;
+            }
+            problem.clear();
             shortHint = hint->text();
             dialog->NameBox()->selectAll();
             QTest::keyClicks(dialog->NameBox(), "A remote with a name far longer than it may be");
@@ -263,6 +289,7 @@
             dialog->accept();
         });
         QTest::mouseClick(w.findChild<QToolButton*>("FlatSpeedButton8"), Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(shortHint.contains("29"), qPrintable(shortHint));
         QVERIFY2(longHint.contains("29") && longHint.contains("46"), qPrintable(longHint));
         QVERIFY(!longStyle.isEmpty());
@@ -354,11 +381,11 @@
     // self-test says what became of it.
     void newsAndSelfTestShowSomething() {
         QTemporaryDir dir;
-        const QString source = qEnvironmentVariable("VIREO_SOURCE_DIR");
-        QVERIFY(QFile::copy(source + "/resources/language.ini", dir.filePath("language.ini")));
         QDir(dir.path()).mkdir("help");
-        for (const char* name : {"news-en.txt", "news-zh-CN.txt", "news-zh-TW.txt"})
-            QVERIFY(QFile::copy(source + "/resources/help/" + name, dir.filePath(QString("help/") + name)));
+        for (const char* name : {"language.ini", "help/news-en.txt", "help/news-zh-CN.txt", "help/news-zh-TW.txt"}) {
+            const QString problem = CopyResource(name, dir);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         MainWindow w(dir.path(), nullptr, names_);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -382,10 +409,10 @@
 
     // A file found unreadable at start is told in the language of the settings.
     void startMessagesInTheLanguageOfTheSettings() {
-        const QString source = qEnvironmentVariable("VIREO_SOURCE_DIR");
         for (int language : {2, 1}) {
             QTemporaryDir dir;
-            QVERIFY(QFile::copy(source + "/resources/language.ini", dir.filePath("language.ini")));
+            const QString problem = CopyResource("language.ini", dir);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             WriteFile(dir.filePath("ir.ini"),
                       QByteArray("[System]\ncmbLahguage=") + QByteArray::number(language) + "\n");
             WriteFile(dir.filePath("history"), QByteArray(100, 'x'));  // a part of a record
@@ -393,7 +420,8 @@
             MainWindow w(dir.path(), nullptr, names_);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QTRY_COMPARE(messages_.size(), 1);
+            QTRY_VERIFY2(messages_.size() == 1,
+                         qPrintable(QString("%1 messages: %2").arg(messages_.size()).arg(messages_.join(" | "))));
             const QString expected = language == 2 ? "could not be read" : QString::fromUtf8("無法讀取");
             QVERIFY2(messages_.first().contains(expected), qPrintable(messages_.first()));
             w.close();
